Scratch file handling should survive signals and clean up after failures. Today only writing carries on after a signal interrupts it. The same interruption while opening a file, setting a folder's mode, synchronising or closing is thrown as an error, although nothing is wrong. An interrupted close after a successful synchronise should count as done. A private folder whose mode cannot be set also stays on disk, and running out of memory just after a file is opened can leave that file and its descriptor behind. Try to clean up in both cases, and keep the reported error codes and messages for real failures.

The system calls here treat a signal in two different ways. The loop in `write()` checks for `EINTR` and continues, so an interrupted write is invisible to the caller. The `open` in `create()`, the `chmod` in `createPrivateDirectory()`, and the `fdatasync` and `close` in `synchronizeAndClose()` have no such check. For them `EINTR` goes straight into `fail()` and comes out as a `std::system_error`.

That matters because `EINTR` says nothing about the file. It only means that a signal handler ran, and that the handler was probably installed without `SA_RESTART`. This is library code, so it cannot choose how the host process installs its handlers. `AudioSourceFactory` creates a temporary file and later calls `synchronizeAndClose()` on it, so a badly timed signal can make it lose a file that is perfectly good.

The second problem is what a failure leaves behind. `createPrivateDirectory()` first calls `mkdir` and then `chmod`. If `chmod` fails, the function throws while the new folder is still on disk. The caller has no returned path to remove, so nobody is responsible for the folder any more. `CompiledPackage` relies on this function for its working folder, and it cannot clean up something that it never received.

`create()` has a narrower version of the same gap. The `TemporaryFile` object is built from `path` after `open` has succeeded, and that means copying the path. If the copy throws `std::bad_alloc`, no object exists yet, so no destructor closes the descriptor or deletes the file. This is unlikely, but it costs nothing to rule out: I copy the path before the file is opened and only move it afterwards. Moving a `std::filesystem::path` does not throw, so no step that can fail remains between a successful `open` and the finished object.

I considered a small guard class that deletes a fresh path unless it is told to keep it. With the copy moved to the front, `create()` has nothing left to guard, and in `createPrivateDirectory()` only the `chmod` can fail after the `mkdir`. A class for that single branch would be more code than the branch itself. A plain `rmdir` there is easier to read, and it suits the case because the folder has just been made and should be empty.

Cleaning up before throwing does collide with the way `fail()` works. It reads `errno` itself, and its comment says that it must be called straight after the failing call. A `rmdir` in between could replace the number. So `fail()` takes the error number as an argument, and the `chmod` branch saves `errno` before it calls `rmdir`. I also make `what` a `const char*`. With a `std::string` parameter, the temporary string may be built before `errno` is read at the call site, and that can involve an allocation. With a pointer, nothing happens in between.

For the interruptions I want one helper and not a loop at each call. `retryInterrupted()` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last call set it, so each caller keeps its ordinary failure check. The return type is deduced, so `write` keeps its `ssize_t` and the other calls keep `int`. `write()` can then drop its private check, and its loop is left with partial writes only.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have been given the same number before a second attempt. The present code already respects part of this by clearing `fd_` before it checks the result. I put the rule into `closeDescriptor()`, which calls `close` exactly once, returns 0 for success or interruption, and otherwise returns the error number. `synchronizeAndClose()` reaches it only after `fdatasync` has succeeded, so the contents are already flushed and there is nothing useful to report about an interrupted close.

The private `close()` ignores the result, and it should keep doing so because it is `noexcept`. I still route it through `closeDescriptor()`, so that the rule about closing once is written in one place. `std::exchange` hands over the number and sets `fd_` to -1 in the same expression. That keeps the existing order in `synchronizeAndClose()`, and it needs `<utility>`, which is also the proper header for `std::move`.

`fdatasync` needs some care as well. Repeating it after `EINTR` is safe, because the call merely stopped waiting. Repeating it after an error such as `EIO` would be wrong: the kernel may report a writeback error once and then let the next call succeed although data was lost. The helper repeats for `EINTR` alone, so every other error is still thrown at the first failure, with `fd_` still open as it is today.

As an example, take a file `/tmp/a.wav` whose `fdatasync` is interrupted once. Under the present lines the call returns -1 with `errno` equal to `EINTR`, and `synchronizeAndClose()` throws an error whose text starts with "cannot synchronise /tmp/a.wav". Under the new lines the second `fdatasync` returns 0, the descriptor is closed, `fd_` becomes -1 and the function returns normally. If the same call fails with `EIO`, both versions throw with that code and the same text.

For the folder, suppose that `mkdir` creates `/tmp/X`, where X stands for the UUID, and `chmod` then fails with `EPERM`. Today the caller gets "cannot restrict /tmp/X" with code `EPERM`, and `/tmp/X` remains. Afterwards the caller gets the same code and text, but the folder has been removed if `rmdir` succeeds. If `rmdir` fails too, its error is dropped on purpose, because the `chmod` failure is the one that explains what went wrong. Parents made by `create_directories` stay where they are, since other code may have begun to use them.

One edge case remains with `O_EXCL`. On some network file systems an interrupted `open` might already have created the file on the server, and the repeated call would then fail with `EEXIST`. The caller gets an exception in that case today as well, only with a different code, so it is no worse off. I do not want to delete the file there, because after `EEXIST` the code cannot tell whether the file is its own. `mkdir` stays a single call, because `EINTR` is not among the errors that POSIX lists for it.

Tests should pin down what can be provoked without replacing system calls. Creating a file at a path that exists should throw a `std::system_error` with code `EEXIST` and the path in its text, and the existing file should keep its contents. A file that is written, synchronised and released should hold exactly the bytes it was given. A test with an interval timer and a handler without `SA_RESTART` could exercise interruptions during large writes, but it cannot force one inside `fdatasync`, so it would be supporting evidence and not proof. The `chmod` failure is hard to trigger on an ordinary file system, so that branch has to be checked by reading.

@@ -2,7 +2,9 @@
  * Creates scratch files and folders through POSIX calls and ties each file to one object by a
  * descriptor and an ownership flag. create() opens the file, write() fills it, and
  * synchronizeAndClose() or release() ends the writing. The destructor and move assignment both go
- * through remove(), which deletes the file only while owned_ is still set.
+ * through remove(), which deletes the file only while owned_ is still set. Calls that a signal may
+ * interrupt go through retryInterrupted(), except close, which closeDescriptor() makes just once.
+ * createPrivateDirectory() takes its new folder back when it cannot finish.
  */
 #include "platform/TemporaryFile.hpp"
 
@@ -16,23 +18,49 @@
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
 namespace {
-// Call this straight after the failing system call: it reads errno, which a later call may
-// overwrite.
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path.string());
+// Throws for the system call that failed with `error`, which the caller reads from errno before it
+// does anything else. `what` is a plain pointer because building a string for it between the call
+// and the reading of errno could replace the number.
+[[noreturn]] void fail(int error, const char* what, const std::filesystem::path& path) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + path.string());
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that report
+// failure by a negative result and that may safely be repeated after EINTR; close is not one of
+// them.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `fd` and returns 0, or the error number when that failed. The call is made once: Linux
+// frees the descriptor even when close reports EINTR, and another thread may own the same number
+// by the time of a second try. An interrupted close therefore counts as done.
+int closeDescriptor(int fd) noexcept {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 }  // namespace
 
 TemporaryFile TemporaryFile::create(const std::filesystem::path& path) {
+    // Copied before the file exists: were the copy to fail afterwards, nothing would be left to
+    // close the descriptor or delete the file.
+    std::filesystem::path ownPath = path;
     // O_EXCL makes the open fail when the name is already taken, even by a symbolic link, so no
     // existing file is written to.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot create", path);
-    return TemporaryFile(path, fd);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (fd < 0) fail(errno, "cannot create", path);
+    return TemporaryFile(std::move(ownPath), fd);
 }
 
 std::filesystem::path TemporaryFile::temporaryDirectory() {
@@ -63,9 +91,15 @@
     std::filesystem::create_directories(parent);
     auto path = parent / randomUUID();
     // mkdir fails with EEXIST instead of adopting a folder someone else prepared.
-    if (::mkdir(path.c_str(), S_IRWXU) != 0) fail("cannot create", path);
+    if (::mkdir(path.c_str(), S_IRWXU) != 0) fail(errno, "cannot create", path);
     // The umask may have narrowed the mode further, never widened it; make it exact.
-    if (::chmod(path.c_str(), S_IRWXU) != 0) fail("cannot restrict", path);
+    if (retryInterrupted([&] { return ::chmod(path.c_str(), S_IRWXU); }) != 0) {
+        // The caller gets no path to remove, so the folder, still empty, is deleted here. Whether
+        // that succeeds does not change the error reported.
+        const int error = errno;
+        ::rmdir(path.c_str());
+        fail(error, "cannot restrict", path);
+    }
     return path;
 }
 
@@ -96,11 +130,8 @@
 void TemporaryFile::write(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd_, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            fail("cannot write", path_);
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd_, bytes, size); });
+        if (written < 0) fail(errno, "cannot write", path_);
         // A write may take fewer bytes than asked, so the loop goes on with the remainder.
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -109,17 +140,19 @@
 
 void TemporaryFile::synchronizeAndClose() {
     if (fd_ < 0) return;
-    if (::fdatasync(fd_) != 0) fail("cannot synchronise", path_);
-    const int fd = fd_;
-    // Cleared before the close is checked, so that a failed close is not repeated by the
+    // Only an interruption is repeated. After any other error the kernel may have dropped the
+    // unwritten data, and a second call could then report success for a damaged file.
+    if (retryInterrupted([&] { return ::fdatasync(fd_); }) != 0) {
+        fail(errno, "cannot synchronise", path_);
+    }
+    // fd_ is cleared before the close is checked, so that a failed close is not repeated by the
     // destructor on a number that may already be reused.
-    fd_ = -1;
-    if (::close(fd) != 0) fail("cannot close", path_);
+    const int error = closeDescriptor(std::exchange(fd_, -1));
+    if (error != 0) fail(error, "cannot close", path_);
 }
 
 void TemporaryFile::close() noexcept {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) closeDescriptor(std::exchange(fd_, -1));
 }
 
 std::filesystem::path TemporaryFile::release() {
